The link fault tests try each kind of bad reply on a single operation. A refused reply is tried only on switching tuning, a corrupted one only on choosing a map, and a missing one only on the triggered input setting. An operation that ignored one of the other faults, or showed its message twice, would go unnoticed.

Please cover tuning, map choice and the triggered input setting with all three faults, over USB and Bluetooth. Each failure should show that operation's own message once, and after reconnecting the tool should show the box's state again.

The test for refused, corrupted and silent replies runs three separate scenes. The refused scene puts its fault on command 0x04 and clicks `btnTuningOn`. The corrupted scene uses command 0x09 and `btnMap2`, and the silent scene uses 0x0B and `btnSettings`. So of the nine combinations of three operations and three faults, these scenes exercise three.

That matters because each operation has its own message and probably its own code that decides whether to show it. If the map operation ignored an error status, the refused scene would still pass, because it only touches tuning. If the tuning operation showed its message twice after a lost reply, the silent scene would not notice, because it only touches the settings. The message texts are already known from the three scenes, so the missing combinations need no new knowledge about the tool's wording.

I could write six more scenes in the style of the present ones, but each would repeat the same steps: set the fault, click, compare, clear. A table of operations crossed with a table of faults says the same thing once, and it makes clear that the expected message depends on the operation and not on the fault. I run the full grid, including the three pairs already covered. Leaving them out would need a special rule in the loop and would hide the pattern.

I keep the existing test with its order and its checks, because it follows one continuous session and the new one resets the box between cases. Both need the same three faults, though, so I move their construction into small functions of the fixture: `Refused`, `Corrupted` and `Silent`. The old scenes then build exactly the same actions as before. `Corrupted` has to look at the transport, since over USB it sets the length field to 1 and over Bluetooth it makes the checksum wrong, so it calls `GetParam()`, unlike the other two.

Take a map choice whose reply carries an error status. Under the present lines no rule pairs command 0x09 with `StatusInvalidParameter`, so nothing is checked. Under the new lines the rule is added, `btnMap2` is clicked, and `MessageTexts()` must equal the single entry "Failed to activate map.". An empty list fails the comparison, and so does the same text twice.

Take a tuning switch whose reply never comes. At present `noReply` is only used with 0x0B. In the grid it also meets 0x04, and the expected list is the single entry "Failed to turn on/off tuning.". The simulated box carries the request out even though it stays silent, so after this case it really has tuning switched off. That is correct behaviour for the simulation, but it would leak into the next case.

For that reason every case ends by putting the box back to tuning on and map 1. The rule is cleared first, so the recovery runs on a healthy box. `Reconnect` follows every fault, including the refused one, because the existing test's comments say that two failed reads over Bluetooth make the device refuse commands until the link is opened again. Reconnecting in every case also means that no case depends on what the one before it did to the link. A one-second tick then gives the status poll time to run, and the panel must read "Tuning is ON --- Active: Map 1". I make this an `ASSERT_EQ`, because a tool that did not recover would make all later cases fail for the wrong reason.

The time limit needs some care. The present scenes allow `Timeouts()` for tuning and the map, but the settings click gets `Timeouts() + 2 * 2000 + 500`. In the grid a silent reply also meets tuning and the map, and over USB I have no existing check of how much virtual time such a wait takes for them. I therefore use the wider limit for the whole grid. It still catches an operation that keeps retrying, and the tighter limits stay in force in the existing scenes.

The settings button opens a modal form, and the harness answers modal forms with Cancel by default, which would probably mean that no 0x0B request is sent. So the click runs with `onModal` returning `mrOk`, as in the present silent scene. I restore the previous handler right after the click, so that a dialog appearing during the reconnect is not confirmed by accident.

A failure inside nested loops is hard to place, so each case carries a `SCOPED_TRACE` with the fault's name and the operation's message. The suite already runs for both transports, so the grid gives nine cases over USB and nine over Bluetooth without further setup. What the new test pins down is the exact message list for each pair, the bounded wait, and a tool that shows the box's state again without any leftover message.

@@ -13,6 +13,8 @@
 #include "tests/support/Elapsed.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace acceptance {
 namespace {
@@ -25,6 +27,27 @@
         rule.command = command;
         rule.action = action;
         return rule;
+    }
+    // The faults of a reply; the box carries the request out all the same. Refused: an error
+    // status. Corrupted: over Bluetooth a wrong checksum, over USB a wrong length field.
+    // Silent: no reply comes.
+    static sim::FaultAction Refused() {
+        sim::FaultAction action;
+        action.status = sim::StatusInvalidParameter;
+        return action;
+    }
+    sim::FaultAction Corrupted() const {
+        sim::FaultAction action;
+        if (GetParam() == Link::Usb)
+            action.length = 1;
+        else
+            action.badChecksum = true;
+        return action;
+    }
+    static sim::FaultAction Silent() {
+        sim::FaultAction action;
+        action.noReply = true;
+        return action;
     }
     // Clicks a control and checks how long the operation took: virtual time at most
     // maxVirtualMs (the link's time-outs); in real time it must not hang (a bound that a
@@ -57,9 +80,7 @@
         ASSERT_TRUE(ConnectAndPoll());
 
         // Refused: the box answers with an error status.
-        sim::FaultAction refused;
-        refused.status = sim::StatusInvalidParameter;
-        box.AddFault(On(0x04, refused));
+        box.AddFault(On(0x04, Refused()));
         TimedClick(Tools()->btnTuningOn, Timeouts());
         EXPECT_EQ(MessageTexts(), QStringList({"Failed to turn on/off tuning."}));
         box.ClearFaults();
@@ -68,12 +89,7 @@
         messages.clear();
 
         // Corrupted: over Bluetooth a wrong checksum, over USB a wrong length field.
-        sim::FaultAction corrupted;
-        if (GetParam() == Link::Usb)
-            corrupted.length = 1;
-        else
-            corrupted.badChecksum = true;
-        box.AddFault(On(0x09, corrupted));
+        box.AddFault(On(0x09, Corrupted()));
         TimedClick(Tools()->btnMap2, Timeouts());
         EXPECT_EQ(MessageTexts(), QStringList({"Failed to activate map."}));
         box.ClearFaults();
@@ -86,9 +102,7 @@
         EXPECT_TRUE(MessageTexts().isEmpty());
 
         // Silent: the request is carried out but no reply comes.
-        sim::FaultAction silent;
-        silent.noReply = true;
-        box.AddFault(On(0x0B, silent));
+        box.AddFault(On(0x0B, Silent()));
         std::function<int(TCustomForm*)> previous = onModal;
         onModal = [](TCustomForm*) { return int(mrOk); };
         TimedClick(Tools()->btnSettings, Timeouts() + 2 * 2000 + 500);
@@ -99,6 +113,48 @@
         Reconnect();
         Tick(1000);
         EXPECT_EQ(MessagePanelText(), QStringLiteral("Tuning is ON --- Active: Map 3"));
+    });
+}
+
+// Tuning, map choice and settings each meet all three faults: the operation's own message
+// shows once, and after a reconnect the tool shows the box's state again.
+TEST_P(LinkFaults, EachOperationShowsItsOwnMessageForEachFault) {
+    sim::Box& box = Box();
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        struct TOperation {
+            TControl* control;
+            std::uint8_t command;
+            const char* message;
+        };
+        const TOperation operations[] = {
+            {Tools()->btnTuningOn, 0x04, "Failed to turn on/off tuning."},
+            {Tools()->btnMap2, 0x09, "Failed to activate map."},
+            {Tools()->btnSettings, 0x0B, "Failed to set triggered input."},
+        };
+        const std::pair<const char*, sim::FaultAction> faults[] = {
+            {"refused", Refused()}, {"corrupted", Corrupted()}, {"silent", Silent()}};
+        const std::function<int(TCustomForm*)> previous = onModal;
+        for (const TOperation& operation : operations) {
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(std::string(fault.first) + " reply: " + operation.message);
+                box.AddFault(On(operation.command, fault.second));
+                onModal = [](TCustomForm*) { return int(mrOk); };
+                TimedClick(operation.control, Timeouts() + 2 * 2000 + 500);
+                onModal = previous;
+                EXPECT_EQ(MessageTexts(), QStringList{operation.message});
+                box.ClearFaults();
+                messages.clear();
+                // The box did what was asked; back to where every case starts.
+                box.SetTuningOff(false);
+                box.SetActiveMap(1);
+                Reconnect();
+                Tick(1000);
+                ASSERT_EQ(MessagePanelText(), QStringLiteral("Tuning is ON --- Active: Map 1"));
+                EXPECT_TRUE(MessageTexts().isEmpty());
+            }
+        }
     });
 }
 
